ZEL_FindEdges samples and interpolates the whole path even when the arguments already rule out any edge: when the two windows and their gap take up the whole path, or when the image type has no gray-level signal and the threshold is above 0. With high oversampling that work is considerable and wasted. Such calls should skip the sampling and return the same empty result, with the same refusals as today.

PathEdgesFind looks the image up, refuses paths shorter than LEAST_PATH, prepares the signal, and then always calls signal.Take and runs an EdgeScan over the result. Nothing between Prepare and Take asks whether the scan can find anything. Two kinds of call are decided by their arguments alone. The public description says that a signal of 2 edgeWidth + gap samples or fewer has no edges. It also says that only IMAGE_U8, IMAGE_I16 and IMAGE_SGL have a signal, while every other type reads as 0 everywhere.

Take 1000 points, an oversampling of 99, an edgeWidth of 500 and a gap of 0. Today Take fills 999 x 100 + 1 = 99901 values, and the scan then finds nothing, because two windows of 500 samples already need all 1000. With the new check, 1000 <= 2 * 500 + 0 holds and PathEdgesFind returns STATUS_OK with nothing appended. With an edgeWidth of 499 the sum is 998, so the path is sampled and scanned as before. Similarly, an IMAGE_RGB image with a threshold of 10 yields zeros today, and their window difference of 0 never reaches 10 x edgeWidth; the new check answers that without reading a pixel.

The check has to treat the rule as EdgeRule documents it: a width below 1 counts as 2 and a gap below 0 counts as 0. I do the sum in int64_t, because twice a large int32_t width would overflow. Comparing in samples is enough, since oversampling stretches the windows and the gap along with the signal: a path of n samples has (n - 1) x factor + 1 values, which is never more than n x factor. The threshold matters for the image types without a signal. At 0 or below every value belongs to an edge, so those calls must still go through the scan.

I place the question after Prepare rather than before it. Asking earlier would also save the signal's memory, but a bad method with oversampling, or a lack of memory, would then turn into a success for these paths. Keeping it behind Prepare leaves the order of refusals alone, at the cost of an allocation that goes unused. PathEdgesFind is the right home rather than FindEdges, because the caliper code calls it too and gains the same shortcut. I pass the check the same PixelView that Take receives, so both judge the same type.

Tests should pin the boundary: a path of exactly 2 edgeWidth + gap points gives a count of 0 and null tables, and a path long enough to hold a clear step still reports it. They should cover an edgeWidth of 0 and a negative gap, an IMAGE_RGB image with thresholds of 1 and 0, and a too-short path with oversampling and an unknown method, which must still fail with -751. The scan's own handling of windows that do not fit probably matches the documented limit exactly, but I still have to check that against its size computation.

@@ -5,6 +5,20 @@
 
 namespace zel {
 namespace {
+
+// Whether a path can have edges at all, as far as that is known before a pixel is read. False only
+// where the scan would find none.
+bool EdgesPossible(const PixelView& view, const EdgeRule& rule, int64_t pointCount) {
+  // Width and gap count as they do for the scan. Oversampling stretches the signal, the windows and
+  // the gap alike, so it is enough to compare samples.
+  const int64_t width = rule.width < 1 ? 2 : rule.width;
+  const int64_t gap = rule.gap < 0 ? 0 : rule.gap;
+  if (pointCount <= 2 * width + gap) return false;
+  // Images of other types give zeros, which reach no threshold above 0. With one of 0 or below
+  // every value belongs to an edge, whatever the type.
+  const bool hasSignal = view.type == IMAGE_U8 || view.type == IMAGE_I16 || view.type == IMAGE_SGL;
+  return hasSignal || rule.threshold <= 0;
+}
 
 Status FindEdges(ImageRef reference, const PointInt* points, int32_t pointCount, int32_t method,
                  int32_t oversampling, const EdgeRule& rule, int32_t* edgeCount, EdgeRecord** edges,
@@ -49,7 +63,11 @@
   PathSignal signal;
   status = signal.Prepare(method, oversampling, pointCount);
   if (status != STATUS_OK) return status;
-  signal.Take(ViewOf(*image), points, pointCount);
+  const PixelView view = ViewOf(*image);
+  // Asked only after Prepare, so that a call without edges is refused for the same reasons as any
+  // other. What is saved is the sampling, the interpolation and the scan.
+  if (!EdgesPossible(view, rule, pointCount)) return STATUS_OK;
+  signal.Take(view, points, pointCount);
   EdgeScan scan(signal, rule, points, pointCount);
   // Edges are appended in the order the scan finds them; a failed append ends the call with memory
   // full.
